The GUI tests end the program they start only when the driver object's destructor runs. If the test process crashes, is terminated from outside or exits without destroying that object, the program stays running, keeps the files in its temporary folder in use and can disturb later runs.

Please make a started program end with the test process, however the test process ends. Processes that the program starts itself should be left alone, as today. If the system refuses this arrangement, tests should still run as they do now. The text of the start error should stay the same.

The cleanup of a started program rests entirely on `~VorlaneProcess()`, which calls `Kill()` and then closes the thread and process handles. That works for an orderly end of a test. It does nothing when the test process is terminated from outside, when it aborts, or when it exits while a `VorlaneProcess` is still alive somewhere, because no destructor of that object runs then.

Windows does not tie a child's life to its parent's. The constructor passes 0 as the creation flags to `CreateProcessA` and sets up nothing else, so the child is an independent process from its first instruction. When the test process disappears, its handles to the child are closed by the system, but closing a process handle does not end the process. The program then keeps running with its executable in use and with `folder.Dir()` as its working directory, so that folder cannot be removed cleanly. The tests also exercise the program's tray icon and its message boxes, so a leftover copy is probably in the way of a later run on the same desktop.

The tool that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every member of such a job when the last handle to the job is closed, and it closes a process's handles whenever that process ends, whatever the reason. An `atexit` handler or a signal handler would be the obvious alternative inside the test process, but neither runs after `TerminateProcess`, which is how a runner typically enforces a timeout. The guarantee has to live outside the process that may die.

I want one job for the whole test process, not one per `VorlaneProcess`. A job per object would need a handle stored in the class, and a shared job needs no new member at all. It also suits tests that hold more than one started program, because closing one object must not affect the others. The destructor therefore keeps ending its own child through `Kill()`, and the job is only the fallback. A function-local static in `LifetimeJob()` holds the handle. It is deliberately never closed in code, since the system closing it at process end is exactly the trigger I need.

Another option is to put the test process itself into the job, so that children join automatically. I reject it because every other process that the tests start would join as well, and the driver should govern only the program it launches. For the same reason I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without that flag, any process the program starts would inherit membership and be ended too, which is a change nobody wants. Under Wine this could probably reach helper processes that other test processes depend on. With the flag, such processes stay outside this job and live on as they do today.

The child has to be in the job before it runs any of its own code. If it ran first, it would have a short stretch in which the test process could die and leave a running program behind. So the constructor creates it with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. A very small gap remains between `CreateProcessA` returning and the assignment. If the test process is terminated exactly there, a suspended child is left. Closing that gap would take a process attribute list, which older systems do not support for jobs, and I do not think it is worth that dependency.

Take a test process that starts one program and is then terminated while the program shows its window. Under the present lines the creation flags are 0, no job exists, and the program is still running afterwards. Under the new lines the job has one member and one open handle. Termination takes the handle count from 1 to 0, and the system ends the program. If the test finishes normally instead, the destructor kills the child first, and the job has no member left to act on.

The job handle must not leak into the child, because a copy held there would keep the job open after the test process is gone. Two things prevent it: `CreateJobObjectA` gets null security attributes, so the handle is not inheritable, and `CreateProcessA` already passes `FALSE` for handle inheritance. That argument stays as it is.

The system can refuse the arrangement. On versions without nested jobs, a runner that has already placed the test process in a job can make `AssignProcessToJobObject` fail. I do not want to turn that into an exception, because the tests check the program and not this safeguard, and such a machine runs them today. So `EndWithThisProcess()` is best effort: if the job cannot be created or configured, or if the assignment fails, the program is resumed and behaves as it does now. The price is that a refusal goes unnoticed, which I accept and state in the comment.

Starting suspended introduces one new failure, namely `ResumeThread` returning `static_cast<DWORD>(-1)`. By then the process exists, but the constructor has not finished, so throwing would not run the destructor, and both handles and a frozen process would be left. That branch has to save the error code, call `Kill()` and close the handles before it throws. The handle closing is then needed in two places, so I move it into a small `CloseHandles()` function that the destructor uses too.

Both failure branches should report the same text, so a helper builds it from the path and an error code. This also settles a weakness in the existing `throw`: `GetLastError()` is called inside an expression that also calls `folder.ExePath()` and allocates strings, and any of that may overwrite the thread's last error first. Passing the code as an argument, next to an `exePath` that has already been computed, reads it before the text is built. For the path `C:\Temp\a b\x.exe` and error 2, the intended message is `cannot start C:\Temp\a b\x.exe (error 2)` under both versions, but only the new order ensures that the 2 is the one from `CreateProcessA`.

The command line does not change. For that same path and empty `arguments` it is still `"C:\Temp\a b\x.exe"` with the quotes, and non-empty arguments are still appended after one space. Callers keep the same constructor, and the process handle and id come from the same `info_`. Callers that wait for the main window or for a message box should see no difference, since the thread is resumed before the constructor returns.

A test for this would need a helper test process that starts the program, reports its id and then terminates itself. The outer test would open the program by that id first and then check that its process handle becomes signalled within the usual wait. A second case could let the helper exit normally while it still holds the object. Until such a helper exists, the existing GUI tests at least cover the suspended start and the orderly end, because every launch goes through this constructor.

@@ -4,6 +4,9 @@
  * through one bounded poll, which also stops early once the process has exited and then returns
  * null. The main window is cached and searched for again only when the cached handle is no longer
  * a window. The destructor kills a still-running child before closing both process handles.
+ * When the test process ends without running that destructor (a crash, a timeout, an early exit),
+ * a job object shared by all children ends them instead: the system closes the job's only handle
+ * together with the test process, and that ends every program still in the job.
  */
 #include "vorlane_process.h"
 
@@ -20,6 +23,12 @@
 // System class names of dialog and pop-up menu windows.
 constexpr char kDialogClass[] = "#32770";
 constexpr char kMenuClass[] = "#32768";
+// Limits of the job that holds the started programs: its members end when its last handle closes,
+// while the processes that they start themselves stay outside it.
+constexpr DWORD kJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 struct Search {
     DWORD pid;
@@ -46,6 +55,51 @@
     return search.found;
 }
 
+// A new job with the limits above, null when the system refuses to create or configure it.
+HANDLE CreateLifetimeJob() {
+    // Null security attributes make the handle non-inheritable. A copy inside a child would keep
+    // the job open after the test process has ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kJobLimits;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test process, created at the first start of a program. Its handle is never
+// closed here on purpose: the system closes it when the test process ends, however that happens.
+HANDLE LifetimeJob() {
+    static const HANDLE job = CreateLifetimeJob();
+    return job;
+}
+
+// Makes `process` end with this test process at the latest. Best effort: a system without nested
+// jobs may refuse, and the tests then run with the destructor as the only cleanup.
+void EndWithThisProcess(HANDLE process) {
+    HANDLE job = LifetimeJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process);
+    }
+}
+
+void CloseHandles(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+// The exception for a program that did not start. The error code is a parameter so that it is read
+// before the text is built, which could overwrite the thread's last error.
+std::runtime_error StartFailure(const std::string& exePath, DWORD error) {
+    return std::runtime_error("cannot start " + exePath + " (error " +
+                              std::to_string(error) + ")");
+}
+
 bool IsDialog(HWND window) {
     return ClassName(window) == kDialogClass;
 }
@@ -53,8 +107,9 @@
 }  // namespace
 
 VorlaneProcess::VorlaneProcess(const AppFolder& folder, const std::string& arguments) {
+    const std::string exePath = folder.ExePath();
     // Quoting the path keeps spaces in the folder from splitting the executable name.
-    std::string commandLine = '"' + folder.ExePath() + '"';
+    std::string commandLine = '"' + exePath + '"';
     if (!arguments.empty()) {
         commandLine += ' ' + arguments;
     }
@@ -62,17 +117,25 @@
     startup.cb = sizeof startup;
     // The command line goes in as a writable buffer because CreateProcessA takes a non-const
     // string.
-    if (!CreateProcessA(folder.ExePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, folder.Dir().c_str(), &startup, &info_)) {
-        throw std::runtime_error("cannot start " + folder.ExePath() + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+    // The program starts suspended, so that it is in the job before it runs any code of its own.
+    if (!CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.Dir().c_str(), &startup, &info_)) {
+        throw StartFailure(exePath, GetLastError());
+    }
+    EndWithThisProcess(info_.hProcess);
+    if (ResumeThread(info_.hThread) == kResumeFailed) {
+        const DWORD error = GetLastError();
+        // The destructor does not run for an object whose constructor throws, so the suspended
+        // process and its handles are cleaned up here.
+        Kill();
+        CloseHandles(info_);
+        throw StartFailure(exePath, error);
     }
 }
 
 VorlaneProcess::~VorlaneProcess() {
     Kill();
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    CloseHandles(info_);
 }
 
 bool VorlaneProcess::Running() const {
